TFlatEdit gives no way to say that an edit has no focus highlight or no border line. The usual clNone is accepted for ColorFocused and ColorBorder, but it is then painted as if it were a real colour, and UseAdvColors overwrites it. Repeating the flat colour by hand goes stale as soon as the flat colour changes.

Setting ColorFocused to clNone should leave the edit in its flat colour when it is focused or hovered. Setting ColorBorder to clNone should hide the border line without moving the text. Both choices should survive UseAdvColors. Painting with other values must stay as it is.

RedrawBorder passes whatever is stored straight to the control and the brush. It sets the client colour to FFocusedColor when Hot() is true and to FFlatColor otherwise, draws the outer ring in FBorderColor, and then draws two inner rings in the same colour as the client area. No step checks for clNone, although that constant marks the absence of a colour. ColorToRGB also passes clNone through as it is and leaves the test to its callers, so this control has to make the test itself.

The need is real because the only substitute is copying the flat colour into the other two. Baza.cpp does something close to this: it passes the same Face value for index 0 and index 2, which amounts to an edit without a highlight. That works while someone keeps both values in step. It fails when the flat colour changes by itself, for example by following the parent, because the copy in FFocusedColor keeps the old value and the edit starts to highlight in a colour nobody chose.

I therefore want to resolve clNone at paint time and not in SetColors. If SetColors replaced clNone with the current flat colour, it would store exactly the stale copy I want to avoid, and the ColorFocused property would no longer read back what was set. With the value stored unchanged, a small file-local helper, ColorOr, can pick the fallback on each redraw, and the result follows the flat colour. It also needs no new member, so the class declaration stays as it is.

The fallbacks differ slightly. A missing focused colour falls back to FFlatColor. A missing border colour falls back to the fill colour of the moment, not always to the flat one. Otherwise an edit with a real focused colour and no border line would show a ring in the flat colour around itself while hot, which is a visible line again. So I compute the fill first, use it for SetColor and for the inner rings, and give it to ColorOr for the outer ring.

Take an edit with FFlatColor at clLime and FFocusedColor at clNone, and let Hot() be true. Today SetColor receives clNone, which is 0x1FFFFFFF, and so does the brush for the two inner rings. With the new code the fill is clLime, so both receive 0x00FF00 and nothing changes on focus. Now take an edit that is not hot, with FFlatColor at clAqua and FBorderColor at clNone. Today the outer ring is drawn with 0x1FFFFFFF; afterwards it is drawn with clAqua, like the two rings inside it.

CalcAdvColors has to change too. When FUseAdvColors is on, it assigns both FFocusedColor and FBorderColor from CalcAdvancedColor without looking at their meaning, so a clNone there is lost at the next derivation. I guard each assignment separately, so that an edit without a border line can still have a derived focused colour. The consequence is that a clNone stays until another colour is set for that index; the next derivation then replaces that colour as it does today.

I keep drawing the outer ring in the fill colour when there is no border line, instead of skipping it. The strip around the client area is three pixels wide on each side, and a skipped ring would leave old pixels there. Because the strip keeps its width, the text does not move when the line goes away. I leave ColorFlat alone: it is the final fallback, so clNone has nothing to fall back to there and is still passed on as it is.

A test should set index 0 to clNone, focus the edit and expect Color() to equal ColorFlat(), then change the flat colour and expect Color() to follow. Another should set index 1 to clNone and compare an outer-ring pixel with the fill, both hot and not hot. A third should turn UseAdvColors on and check that ColorFocused() and ColorBorder() still return clNone when set so, while the colour that is not clNone is derived.

@@ -3,13 +3,24 @@
  * the client area, and RedrawBorder fills that strip, also setting the client colour. Hot()
  * chooses between the focused and flat colours. Colour setters and the focus, mouse, enable and
  * paint messages all end in RedrawBorder. With UseAdvColors on, CalcAdvColors derives the focused
- * and border colours from the flat colour.
+ * and border colours from the flat colour. A focused colour of clNone means no highlight, a border
+ * colour of clNone no border line; CalcAdvColors leaves both alone.
  */
 #include "controls/TFlatEditUnit.h"
 
 #include "platform/Application.h"
 #include "platform/Forms.h"
 #include "platform/TypInfo.h"
+
+namespace {
+
+// clNone is no colour to paint with: the fallback takes its place.
+TColor ColorOr(TColor Value, TColor Fallback)
+{
+    return Value == clNone ? Fallback : Value;
+}
+
+} // namespace
 
 TFlatEdit::TFlatEdit(TComponent* AOwner) : TCustomEdit(AOwner)
 {
@@ -37,7 +48,8 @@
 }
 
 // Index 2 stops the flat colour following the parent. An unknown index is ignored without a
-// redraw. Derived colours are not recomputed here.
+// redraw. Derived colours are not recomputed here. clNone for index 0 or 1 is stored as it is and
+// resolved when painting, so the edit keeps following later changes of the flat colour.
 void TFlatEdit::SetColors(int Index, TColor Value)
 {
     switch (Index) {
@@ -106,11 +118,14 @@
     if (!FUseAdvColors)
         return;
     // Both colours are derived from the flat colour: the focused one with the lighten flag and
-    // AdvColorFocused, the border with darken and AdvColorBorder.
-    FFocusedColor = Flatutilitys::CalcAdvancedColor(FFlatColor, FFocusedColor, FAdvColorFocused,
-                                                    Flatutilitys::lighten);
-    FBorderColor = Flatutilitys::CalcAdvancedColor(FFlatColor, FBorderColor, FAdvColorBorder,
-                                                   Flatutilitys::darken);
+    // AdvColorFocused, the border with darken and AdvColorBorder. A colour switched off with
+    // clNone stays off.
+    if (FFocusedColor != clNone)
+        FFocusedColor = Flatutilitys::CalcAdvancedColor(FFlatColor, FFocusedColor,
+                                                        FAdvColorFocused, Flatutilitys::lighten);
+    if (FBorderColor != clNone)
+        FBorderColor = Flatutilitys::CalcAdvancedColor(FFlatColor, FBorderColor, FAdvColorBorder,
+                                                       Flatutilitys::darken);
 }
 
 void TFlatEdit::NewAdjustHeight()
@@ -139,18 +154,21 @@
 
 void TFlatEdit::RedrawBorder()
 {
-    const bool IsHot = Hot();
+    // Without a focused colour a hot edit keeps the flat one.
+    const TColor Fill = Hot() ? ColorOr(FFocusedColor, FFlatColor) : FFlatColor;
     // The client colour is set before the inset check, so it follows the state even before the
     // border exists.
-    SetColor(IsHot ? FFocusedColor : FFlatColor);
+    SetColor(Fill);
     if (NonClientInset() < 3)
         return; // no border of ours yet (still being built)
     TCanvas* const Window = WindowCanvas();
     TRect Frame(0, 0, Width(), Height());
-    Window->Brush()->SetColor(FBorderColor);
+    // Without a border colour the outer ring is still painted, in the fill colour, so that no old
+    // pixels stay in the strip.
+    Window->Brush()->SetColor(ColorOr(FBorderColor, Fill));
     Window->FrameRect(Frame);
-    Window->Brush()->SetColor(IsHot ? FFocusedColor : FFlatColor);
-    // Inside the one-pixel ring in the border colour, two more rings in the fill colour make up
+    Window->Brush()->SetColor(Fill);
+    // Inside that one-pixel outer ring, two more rings in the fill colour make up
     // the 3 pixels that WM_NCCALCSIZE took.
     for (int i = 0; i < 2; ++i) {
         Frame = TRect(Frame.Left + 1, Frame.Top + 1, Frame.Right - 1, Frame.Bottom - 1);
